In the powerup object model, the class test that decides which models count as a powerup asset is written twice. Only a comment keeps the test behind the getters and the test that accepts a model in step. Each getter also repeats how the asset is looked up, so a change to that lookup means touching all fifteen. Please restructure the implementation so that the class test and the getters' lookup each have a single home, and a getter states only which question it asks. Callers should notice nothing: answers, empty values without a powerup asset, and accepted models stay as they are.

The getters of KXModelObjectAssetPowerup own no data. Each one calls powerupAsset(), hands the pointer to the ask() template together with a pointer to the matching KXModelAssetPowerup method, and returns the result. With a null pointer, ask() returns Result(), the zero value of the return type. The behaviour is right, but the structure spreads two decisions over more places than they need.

The first decision is what counts as a powerup asset. powerupAsset() answers it with a dynamic_cast on asset(), and acceptsAsset() answers it with a second dynamic_cast on the model it receives. The two must agree, because otherwise a model could be accepted as the asset while the getters treat it as missing. Today that agreement rests on a comment in acceptsAsset(). If someone narrows one test and overlooks the other, the code still compiles and the getters quietly return empty values.

The second decision is where a getter gets its asset from. All fifteen getters spell out powerupAsset() as the first argument of ask(), although none of them has a reason to pass anything else. The helper therefore knows only half of the rule: it handles a missing asset, but each getter has to supply the lookup. I want the helper to own both halves, so that the only thing that differs between two getters is the asset method they name.

For the class test I add a file-local predicate, isPowerupAsset(), which takes a const KXModel&. acceptsAsset() already has a const reference, so it can return the predicate's result directly. powerupAsset() has to return a non-const pointer, so it checks the linked asset for null, asks the predicate, and then uses static_cast. That cast is safe because the predicate has just proved the dynamic type, and the inheritance from KXModelAsset to KXModelAssetPowerup is plain and public. A helper that returned the converted pointer would need a const and a non-const version, or a const_cast, so a predicate is the smaller tool.

It is tempting to let powerupAsset() call acceptsAsset() instead, since that would also remove the duplicate. I decide against it because acceptsAsset() is virtual. A derived class could override it to accept something wider, and the static_cast in powerupAsset() would then be wrong. A non-virtual function in the anonymous namespace cannot be changed that way.

For the lookup, ask() becomes askAsset() and takes the placed object rather than an asset pointer. It calls powerupAsset() once, keeps the pointer in a local, and either calls the method or returns Result(). I also consider writing the null check and an explicit default in each getter, but that would repeat the missing-asset rule fifteen times, which is the opposite of what I want. A macro that generates the getters would be shorter still, but it would make their definitions harder to search for. Storing the asset pointer is out as well, because a change of link has to show at the next call.

Two examples show that the answers stay the same. Take a placed powerup whose asset has a duration of 5 seconds and an appearance chance of 40. At present duration() passes the asset to ask() and returns 5.0f, and appearanceChance() returns 40. With askAsset() the same asset is found and the same two methods are called, so the results are again 5.0f and 40. Without an asset, powerupAsset() is null both before and after, so duration() gives 0.0f, appearanceChance() gives 0, powerupType() gives an empty string and startSound() gives null. The runtime object factory reads appearanceChance(), so that 0 must not shift.

The edge case to watch is the null link. A dynamic_cast of a null pointer simply yields null, whereas the predicate takes a reference, so powerupAsset() must test the pointer before dereferencing it. A linked asset of another class still gives null, and classes derived from KXModelAssetPowerup still pass both tests. Each getter still performs one class test per call, so the cost does not grow. The comment at the top of the file describes getters that pass powerupAsset() to ask(), so it has to change too.

No signature changes, so callers need no adjustment. Existing tests already compare powerupAsset() with the linked model, and that identity must hold. Useful additional checks would be that an unlinked object gives the empty value for one getter of each return type, and that startSound(), endSound() and idleSound() return three different sounds when the asset has three. The compiler cannot catch a mix-up there, since all three methods share one type.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a placed powerup by asking the asset it links to, and keeps no settings
- * of its own. Each getter finds the asset again through powerupAsset() and passes it to ask() with
- * the matching asset method, so a change to the asset shows at the next call. Without a powerup
+ * of its own. Each getter only names the matching asset method; askAsset() finds the asset again
+ * at every call, so a change to the asset shows at the next call. Without a powerup
  * asset the getters return empty values, which a caller cannot tell from an asset that really
  * holds zero or nothing.
  */
@@ -11,9 +11,14 @@
 
 namespace {
 
-// The asset's answer, or the empty one without an asset.
+// The one test of what counts as a powerup asset, for linking a model and for reading it. Classes
+// derived from the powerup asset pass too.
+bool isPowerupAsset(const KXModel& model) { return dynamic_cast<const KXModelAssetPowerup*>(&model) != nullptr; }
+
+// The answer of the object's powerup asset, or the empty one without such an asset.
 template <class Result>
-Result ask(const KXModelAssetPowerup* asset, Result (KXModelAssetPowerup::*question)() const) {
+Result askAsset(const KXModelObjectAssetPowerup& object, Result (KXModelAssetPowerup::*question)() const) {
+  const KXModelAssetPowerup* asset = object.powerupAsset();
   // Result is deduced from the asset's method, and Result() is its zero value: 0 for numbers,
   // false for flags, an empty string for text and null for pointers such as the sounds.
   return asset != nullptr ? (asset->*question)() : Result();
@@ -26,49 +31,43 @@
 KXModelAssetPowerup* KXModelObjectAssetPowerup::powerupAsset() const {
   // A linked asset of another class gives null here, and so counts as no asset in the getters
   // below.
-  return dynamic_cast<KXModelAssetPowerup*>(asset());
+  KXModelAsset* linked = asset();
+  return linked != nullptr && isPowerupAsset(*linked) ? static_cast<KXModelAssetPowerup*>(linked) : nullptr;
 }
 
 std::string KXModelObjectAssetPowerup::powerupType() const {
-  return ask(powerupAsset(), &KXModelAssetPowerup::powerupType);
+  return askAsset(*this, &KXModelAssetPowerup::powerupType);
 }
-int KXModelObjectAssetPowerup::rewardCoins() const { return ask(powerupAsset(), &KXModelAssetPowerup::rewardCoins); }
-int KXModelObjectAssetPowerup::rewardPoints() const { return ask(powerupAsset(), &KXModelAssetPowerup::rewardPoints); }
-bool KXModelObjectAssetPowerup::showCoinReward() const {
-  return ask(powerupAsset(), &KXModelAssetPowerup::showCoinReward);
+int KXModelObjectAssetPowerup::rewardCoins() const { return askAsset(*this, &KXModelAssetPowerup::rewardCoins); }
+int KXModelObjectAssetPowerup::rewardPoints() const { return askAsset(*this, &KXModelAssetPowerup::rewardPoints); }
+bool KXModelObjectAssetPowerup::showCoinReward() const { return askAsset(*this, &KXModelAssetPowerup::showCoinReward); }
+bool KXModelObjectAssetPowerup::showPointsReward() const {
+  return askAsset(*this, &KXModelAssetPowerup::showPointsReward);
 }
-bool KXModelObjectAssetPowerup::showPointsReward() const {
-  return ask(powerupAsset(), &KXModelAssetPowerup::showPointsReward);
+float KXModelObjectAssetPowerup::duration() const { return askAsset(*this, &KXModelAssetPowerup::duration); }
+int KXModelObjectAssetPowerup::appearanceChance() const {
+  return askAsset(*this, &KXModelAssetPowerup::appearanceChance);
 }
-float KXModelObjectAssetPowerup::duration() const { return ask(powerupAsset(), &KXModelAssetPowerup::duration); }
-int KXModelObjectAssetPowerup::appearanceChance() const {
-  return ask(powerupAsset(), &KXModelAssetPowerup::appearanceChance);
-}
-float KXModelObjectAssetPowerup::cameraShake() const { return ask(powerupAsset(), &KXModelAssetPowerup::cameraShake); }
-float KXModelObjectAssetPowerup::cameraFlash() const { return ask(powerupAsset(), &KXModelAssetPowerup::cameraFlash); }
+float KXModelObjectAssetPowerup::cameraShake() const { return askAsset(*this, &KXModelAssetPowerup::cameraShake); }
+float KXModelObjectAssetPowerup::cameraFlash() const { return askAsset(*this, &KXModelAssetPowerup::cameraFlash); }
 std::string KXModelObjectAssetPowerup::animationPlacement() const {
-  return ask(powerupAsset(), &KXModelAssetPowerup::animationPlacement);
+  return askAsset(*this, &KXModelAssetPowerup::animationPlacement);
 }
 std::string KXModelObjectAssetPowerup::animationBehaviour() const {
-  return ask(powerupAsset(), &KXModelAssetPowerup::animationBehaviour);
+  return askAsset(*this, &KXModelAssetPowerup::animationBehaviour);
 }
 KXModelAnimation* KXModelObjectAssetPowerup::idleAnimation() const {
-  return ask(powerupAsset(), &KXModelAssetPowerup::idleAnimation);
+  return askAsset(*this, &KXModelAssetPowerup::idleAnimation);
 }
 KXModelSound* KXModelObjectAssetPowerup::startSound() const {
-  return ask(powerupAsset(), &KXModelAssetPowerup::startSound);
+  return askAsset(*this, &KXModelAssetPowerup::startSound);
 }
-KXModelSound* KXModelObjectAssetPowerup::endSound() const {
-  return ask(powerupAsset(), &KXModelAssetPowerup::endSound);
-}
-KXModelSound* KXModelObjectAssetPowerup::idleSound() const {
-  return ask(powerupAsset(), &KXModelAssetPowerup::idleSound);
-}
+KXModelSound* KXModelObjectAssetPowerup::endSound() const { return askAsset(*this, &KXModelAssetPowerup::endSound); }
+KXModelSound* KXModelObjectAssetPowerup::idleSound() const { return askAsset(*this, &KXModelAssetPowerup::idleSound); }
 
 KXModel* KXModelObjectAssetPowerup::clone() const { return registerCopy(new KXModelObjectAssetPowerup()); }
 
 bool KXModelObjectAssetPowerup::acceptsAsset(const KXModel& model) const {
-  // The same class test as in powerupAsset(), so a model accepted here is one the getters can
-  // read. Classes derived from the powerup asset pass too.
-  return dynamic_cast<const KXModelAssetPowerup*>(&model) != nullptr;
+  // powerupAsset() asks the same function, so a model accepted here is one the getters can read.
+  return isPowerupAsset(model);
 }
